The upload tests read the results of their SQL checks by column number. In the check on the table's contents, seven numbered values must be matched by hand against a select list split over two lines, and a failure message shows only a number. Every value these tests read from a query should be identified by what it means, with the same checks and expected values as today.

The check on the table's contents runs one select with seven aggregates and then reads them as q.value(0) to q.value(6). To know that q.value(5) is max(SC1), I have to count commas across two string literals. Pairs of these expectations also share the same expected value: columns 0 and 1 are both compared with c.righe, 2 and 3 with "X", and 4 and 5 with 1.5. If two indices of a pair were exchanged, the test would still pass, and a failure prints an expression such as q.value(1).toInt(), which does not say that the distinct codes are wrong.

SqlQuery is a DataSet, and DataSet already offers value() by field name, so the cure is to give each column an alias in the select and read it by that alias. Named constants for the indices would keep two lists that have to stay in step, and a comment beside each index would have the same weakness. The by-name accessors integer() and number() exist too, but I keep value() followed by toInt(), toString() or toDouble(), so that the conversions are exactly those used now and only the way of finding the column changes.

With c.righe equal to 50, the present lines expect 50 from q.value(0) and q.value(1), "X" from the next two, 1.5 from q.value(4) and q.value(5), and 75 from q.value(6). With the aliases, RIGHE and CODICI give 50, CODSCO_MIN and CODSCO_MAX give "X", SC1_MIN and SC1_MAX give 1.5, and SC1_TOTALE gives 75. If somebody later puts another aggregate after count(distinct CODFOR), the present reads from q.value(2) onwards all point at the wrong column, while the named ones still find theirs.

The single-column counts get the same alias RIGHE: the one in conta(), the one for each code F0, the middle one and the last, and the one for F13 and F15. An index of 0 is less confusing there, but one way of reading results is easier to follow than two, and the alias says that the number is a count of rows. The conditions around them stay, so conta() still answers -1 when the query cannot open or returns no row.

One edge needs care. Reading a name that the result does not have gives a null QVariant, which toInt() turns into 0, so a mistyped alias does not stop the test by itself. In the checks I touch, the expected counts are 1, 2 or c.righe, and the other expected values are "X", 1.5 and 1.5 * c.righe, so such a slip fails the expectation instead of hiding. In conta() it would look like an empty table, which is why the alias and the read sit on adjacent lines there. The aliases are unquoted, upper case and distinct, and field names are compared without regard to case. No new test is needed, because the existing expectations already pin down every value.

@@ -31,8 +31,8 @@
     // Answers -1 when the query cannot open or returns no row, so a failed count is never taken
     // for an empty table.
     static int conta() {
-        kv::SqlQuery q(t_->db(), "select count(*) from TABSCOBRENTI");
-        return q.open() && !q.eof() ? q.value(0).toInt() : -1;
+        kv::SqlQuery q(t_->db(), "select count(*) as RIGHE from TABSCOBRENTI");
+        return q.open() && !q.eof() ? q.value("RIGHE").toInt() : -1;
     }
     // n rows; the row at `cattiva` (0-based, -1 none) has no CODFOR, which the table refuses.
     static void riempi(kv::MemTable& m, int n, int cattiva = -1) {
@@ -78,22 +78,24 @@
         EXPECT_EQ(barra.property("maximum").toInt(), 100);
         EXPECT_EQ(barra.property("value").toInt(), 100);
         // What the table holds: every source row once, with its values.
-        kv::SqlQuery q(t_->db(), "select count(*), count(distinct CODFOR), min(CODSCO), max(CODSCO), min(SC1), "
-                                 "max(SC1), sum(SC1) from TABSCOBRENTI");
+        kv::SqlQuery q(t_->db(), "select count(*) as RIGHE, count(distinct CODFOR) as CODICI, "
+                                 "min(CODSCO) as CODSCO_MIN, max(CODSCO) as CODSCO_MAX, "
+                                 "min(SC1) as SC1_MIN, max(SC1) as SC1_MAX, sum(SC1) as SC1_TOTALE "
+                                 "from TABSCOBRENTI");
         ASSERT_TRUE(q.open() && !q.eof());
-        EXPECT_EQ(q.value(0).toInt(), c.righe);
-        EXPECT_EQ(q.value(1).toInt(), c.righe);
-        EXPECT_EQ(q.value(2).toString(), "X");
-        EXPECT_EQ(q.value(3).toString(), "X");
-        EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 1.5);
-        EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 1.5);
-        EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 1.5 * c.righe);
+        EXPECT_EQ(q.value("RIGHE").toInt(), c.righe);
+        EXPECT_EQ(q.value("CODICI").toInt(), c.righe);
+        EXPECT_EQ(q.value("CODSCO_MIN").toString(), "X");
+        EXPECT_EQ(q.value("CODSCO_MAX").toString(), "X");
+        EXPECT_DOUBLE_EQ(q.value("SC1_MIN").toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(q.value("SC1_MAX").toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(q.value("SC1_TOTALE").toDouble(), 1.5 * c.righe);
         // Checks the first, middle and last code, for 1055 rows F0, F527 and F1054.
         for (int i : {0, c.righe / 2, c.righe - 1}) {
-            kv::SqlQuery r(t_->db(), "select count(*) from TABSCOBRENTI where CODFOR = :F");
+            kv::SqlQuery r(t_->db(), "select count(*) as RIGHE from TABSCOBRENTI where CODFOR = :F");
             r.bindValue("F", QStringLiteral("F%1").arg(i));
             ASSERT_TRUE(r.open());
-            EXPECT_EQ(r.value(0).toInt(), 1) << i;
+            EXPECT_EQ(r.value("RIGHE").toInt(), 1) << i;
         }
     }
 }
@@ -107,9 +109,9 @@
     EXPECT_EQ(conta(), 29);
     // F13 and F15 sit on each side of the refused row and are still there, so only that row was
     // lost.
-    kv::SqlQuery q(t_->db(), "select count(*) from TABSCOBRENTI where CODFOR in ('F13', 'F15')");
+    kv::SqlQuery q(t_->db(), "select count(*) as RIGHE from TABSCOBRENTI where CODFOR in ('F13', 'F15')");
     ASSERT_TRUE(q.open());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value("RIGHE").toInt(), 2);
 
     kv::MemTable vuota;
     riempi(vuota, 0);
